The exact integer arithmetic behind `decimal_of_real` and `decimal_text` is more elaborate than its value ranges require. The decimal exponent is searched in both directions although the estimate can miss in only one. The lower bound 1e-4 is tested twice, the powers of ten are nineteen literals whose zeros have to be counted by eye, and `decimal_text` goes to a signed 128-bit type just to negate a 64-bit number. Simplify these parts so that the arithmetic can be checked by reading it. Results must stay identical for all inputs, including NaN and the most negative decimal.

The hardest part to verify is the exponent search in `decimal_of_real`. It estimates the decimal exponent `e` from the binary exponent, clamps it to -4 and 11, and then runs an endless loop that may step down, step up or stop. To trust it, I have to convince myself that it cannot oscillate and that the guards on `e` never stop it at a wrong value. The comment only says that the estimate is within one and that the loop settles the rest.

The range makes a stronger statement possible. Here `a` is at least 1e-4 and below 1e12, so k = `exp2 - 1`, the binary exponent of `a`, runs from -14 to 39. The fraction 1233 / 4096 is about 4.6e-6 below log10(2), and over so few values of k the two products never fall on different sides of an integer. The shift therefore gives exactly floor(k * log10(2)), the decimal exponent of 2^k.

Since `a` lies between 2^k and 2^(k+1), and doubling a number raises its decimal exponent by at most one, the true exponent is the estimate or one more. The downward step is thus dead code, apart from what the clamp already covers. At k = -14 the shift gives -5, but `a` is at least 1e-4, so -4 is the right floor. At k = 39 it gives 11, so the upper clamp never acts. One multiplication and one conditional step upwards replace the loop.

Take 10000000000.25 as an example. Its k is 33, and 33 * 1233 >> 12 is 9. With `e` at 9 the scaled whole part is 1000000000025000, which is not below 10^15. The present loop increments `e` to 10, goes round again and finds 100000000002500, which passes both tests. The new code takes its single upward step and arrives at the same `q` and the same `e`. At the other end, 0.0001115 has k = -14: both forms raise -5 to -4, and `q` is 111500000000000.

I considered comparing `a` with decimal powers held as doubles instead, which would remove the estimate altogether. However, 0.001, 0.01 and 0.1 are not exact doubles, so that would need its own argument about values at the boundaries. Keeping the integer estimate and the integer comparison means that the chosen exponent is provably the one the loop settles on, and the rounding that follows receives the same `n`, `q` and `s`.

The range test has a similar redundancy. The guess from `d * 1e6` requires `a >= 1e-4 && a < 1e9`, and a few lines later the text fallback is chosen by negating `a >= 1e-4 && a < 1e12`. If the fallback comes first, the guess only needs `a < 1e9`. The negated form has to survive as it stands: NaN fails both comparisons, so it still goes to `through_text`, whereas a version written with `a < 1e-4 || a >= 1e12` would let NaN through. No value outside the range could have used the guess before, so the order of the two tests does not affect any result.

The table of powers can be computed at compile time. A `std::array` of nineteen entries that starts with 1 and multiplies by ten holds the same values, from 10^0 to 10^18, and the largest fits easily in `std::uint64_t`. I keep `pow10` as the accessor so that its other uses need no attention. I prefer the table to a loop inside `pow10`, because `pow10` is called with runtime exponents and a retrieve converts every REAL it reads. The accessor gains a cast to `std::size_t`, since `std::array` takes an unsigned index.

In `decimal_text` the signed 128-bit type serves one case: negating the smallest `std::int64_t` would overflow in 64 bits. Unsigned negation solves that without a wider type. Converting the units to `std::uint64_t` and negating modulo 2^64 yields the magnitude for every negative value. For the minimum, the magnitude is 9223372036854775808, so the whole part is 9223372036854, the fraction is 775808 and the text is still "-9223372036854.775808". The sign must now be read from `d.units()`, because `u` itself is never negative. The casts on the quotient and the remainder become unnecessary.

Tests should pin `decimal_of_real` against parsing the "%.15g" text, as its contract states. Useful inputs are both neighbours of each power of ten and of each power of two in the range, with both signs, plus 1e-4, 1e12, NaN and the infinities. The powers of two matter because the estimate changes there, and the powers of ten because the upward step begins there. For `decimal_text`, the minimum and maximum units, zero and -1 unit cover the sign handling, and `decimal::to_string()` is the natural reference for the expected text.

Nothing changes for callers. The driver still gets an optional decimal from one function and a length from the other, and both signatures stay as they are. The only new dependencies are the standard headers `<algorithm>`, for `std::max`, and `<array>`. The comment on the exponent has to be rewritten as well, since it describes a loop that no longer exists, and it should record why a single step is enough.

@@ -1,5 +1,7 @@
 #include "runtime/db/sqlite_decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,28 +14,14 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-constexpr std::uint64_t powers[] = {1,
-                                    10,
-                                    100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000};
+constexpr auto powers = [] {
+    std::array<std::uint64_t, 19> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = 10 * p[i - 1];
+    return p;
+}();
 
 constexpr std::uint64_t pow10(int n) {
-    return powers[n];
+    return powers[static_cast<std::size_t>(n)];
 }
 
 // What the text does, for the values the fast path leaves out.
@@ -58,36 +46,27 @@
 // back to d; every other REAL takes the exact path below.
 std::optional<decimal> decimal_of_real(double d) {
     double a = std::fabs(d);
-    if (a >= 1e-4 && a < 1e9) {
+    if (!(a >= 1e-4 && a < 1e12)) return through_text(d);
+    if (a < 1e9) {
         double x = d * 1e6;
         auto u = static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5);
         if (static_cast<double>(u) / 1e6 == d) return decimal::from_units(u);
     }
-    if (!(a >= 1e-4 && a < 1e12)) return through_text(d);
     // Every double in this range is normal: 52 stored bits and the implicit one.
     auto bits = std::bit_cast<std::uint64_t>(a);
     std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     int exp2 = static_cast<int>(bits >> 52) - 1022;  // a = m * 2^(exp2 - 53)
     int s = 53 - exp2;                               // between 14 and 67 here
-    // log10(2) ~ 1233 / 4096 puts e within one of the decimal exponent; the
-    // loop settles it.
-    int e = ((exp2 - 1) * 1233) >> 12;
-    e = e < -4 ? -4 : e > 11 ? 11 : e;
-    constexpr std::uint64_t lo = pow10(14), hi = pow10(15);
-    uint128 n = 0;
-    std::uint64_t q = 0;
-    for (;;) {
+    // floor(k * 1233 / 4096) is floor(k * log10(2)) for every k = exp2 - 1 here
+    // (-14 to 39), so the decimal exponent of a is e or e + 1. For k = -14 it
+    // gives -5, but a >= 1e-4 makes -4 the least.
+    int e = std::max(((exp2 - 1) * 1233) >> 12, -4);
+    uint128 n = uint128(m) * pow10(14 - e);
+    if ((n >> s) >= pow10(15)) {
+        ++e;
         n = uint128(m) * pow10(14 - e);
-        uint128 whole = n >> s;
-        if (whole < lo && e > -4) {
-            --e;
-        } else if (whole >= hi && e < 11) {
-            ++e;
-        } else {
-            q = static_cast<std::uint64_t>(whole);
-            break;
-        }
     }
+    auto q = static_cast<std::uint64_t>(n >> s);
     uint128 rest = n - (uint128(q) << s);
     uint128 half = uint128(1) << (s - 1);
     if (rest > half || (rest == half && (q & 1))) ++q;
@@ -106,15 +85,15 @@
 }
 
 std::size_t decimal_text(decimal d, char* buf) {
-    __extension__ typedef __int128 int128;
-    int128 u = d.units();
+    // Unsigned, so that the least decimal has a magnitude too.
+    auto u = static_cast<std::uint64_t>(d.units());
     char* p = buf;
-    if (u < 0) {
+    if (d.units() < 0) {
         *p++ = '-';
         u = -u;
     }
-    auto whole = static_cast<std::uint64_t>(u / decimal::scale);
-    auto frac = static_cast<std::uint64_t>(u % decimal::scale);
+    std::uint64_t whole = u / decimal::scale;
+    std::uint64_t frac = u % decimal::scale;
     p = std::to_chars(p, buf + decimal_text_size, whole).ptr;
     if (frac != 0) {
         *p++ = '.';
